The layout tests check positions, the caption drag area and hit testing for a window that is placed at one size. No check says what happens when the same tree is placed again, although a window does that whenever it is resized or a row is shown. Please cover repeated placement: controls should follow a larger client area and return when it shrinks, and a hidden row that becomes visible should get its room. The caption area should follow the new width, and a caption that reaches the bottom edge should follow the new height.

The opening comment describes the usual pattern of these tests: go through MustParse, call Place with a size, then read positions, because positions are only set by placement. That pattern exercises the first placement well. It says nothing about a second call on a tree that already holds rectangles from the first one. For a resizable window the second call is the common case, and the comment on Control::Add also speaks of the window being re-placed when a child joins a live tree.

The risk is state left over from an earlier placement. Suppose Place kept a rectangle once it was set, or computed the caption from the size in the Window element instead of the placed size. A test that places once, at the Window element's own size, cannot notice either mistake, because both sizes are the same there. LayoutDocument declares CaptionRect as being for the placed size, so this is promised behaviour that deserves a check.

I add one test that uses kStacking, because that layout already has fixed, auto, hidden and floating children. It places the tree at the Window size first, so that there are old rectangles to replace, and then at 400 by 260. A separate small layout would be easier to read alone, but it would repeat the same mixture of children. I also prefer a separate test to extending the existing table of rectangles, because the reader then sees directly which values change and which do not.

The expected numbers follow from the layout. At width 400 the two auto children share 400 - 100 - 40 = 260 pixels, so each gets 130 and auto1 becomes {100, 0, 230, 40}. The control left keeps its fixed 100 pixels. The control rest still starts at 70 but now ends at 260, so it absorbs the additional height. The floating button stays at {10, 75, 30, 83}, since its position depends on the top-left corner of rest, which does not move.

The second half of the test goes back to the Window size and makes the hidden row visible before placing. This pins down two things at once. The control auto1 has to return to {100, 0, 180, 40}, which shows that shrinking works as well as growing. The row named hidden has to occupy {0, 70, 300, 100}, which pushes rest down to {0, 100, 300, 200} and the floating button to {10, 105, 30, 113}. I call Place explicitly after SetVisible, because no live window is attached here to re-place the tree.

The caption test gets a second placement at its end, after the existing hit tests, so those keep running against the first size. With a client width of 400 the caption's right edge is 400 - 10 = 390, while its bottom remains 50. The point (295, 20) is a useful example. At width 300 the caption ends at 290 and the point lies outside it, whereas at width 400 it is inside and over a plain container, so it must drag the window. The points (395, 20) and (50, 60) must still not drag, which bounds the area on the right and at the bottom.

The mouse="false" test covers the other caption form, where a bottom of -1 means down to the bottom edge. The present check uses (50, 99) in a window 100 pixels high. After placing at a height of 160 I use (50, 159), the last row of pixels, since Rect treats its bottom as exclusive. I also ask ControlAt for that point and expect root, because the pointer must still pass through the container that ignores it after the area has grown.

The file's opening comment also has to change. It says that kStacking feeds three tests, and with the new one it feeds four, so anyone who alters a number in that layout needs the right count. I add a sentence there saying that some cases place the tree again, since the description would otherwise suggest a single call. These are tests only, so nothing changes for the code that uses LayoutDocument.

@@ -3,7 +3,8 @@
  * tree then does: where Place puts each control, fonts by id, the caption drag area, hit testing,
  * tab pages, option groups, kept attributes, custom control types and refused layouts. Most cases
  * go through MustParse and, before reading positions, call Place with a size, since positions are
- * only set by placement. The shared kStacking layout feeds three tests, so changing one of its
+ * only set by placement. Some cases then place the same tree again at another size, as a resized
+ * window would. The shared kStacking layout feeds four tests, so changing one of its
  * numbers changes the expected rectangles in each of them.
  */
 #include "ui/toolkit/layout_document.h"
@@ -84,6 +85,31 @@
   }
 }
 
+TEST(LayoutDocumentTest, PlacingAgainFollowsTheNewClientSize) {
+  auto doc = MustParse(kStacking);
+  ASSERT_TRUE(doc);
+  doc->Place(doc->Window().size);
+  auto pos = [&](const char* name) { return doc->FindControl(name)->Pos(); };
+
+  doc->Place({400, 260});
+  EXPECT_EQ(doc->PlacedSize(), (Size{400, 260}));
+  EXPECT_EQ(pos("root"), (Rect{0, 0, 400, 260}));
+  EXPECT_EQ(pos("left"), (Rect{0, 0, 100, 40}));     // fixed width stays
+  EXPECT_EQ(pos("auto1"), (Rect{100, 0, 230, 40}));  // (400 - 100 - 40) / 2
+  EXPECT_EQ(pos("auto2"), (Rect{270, 0, 400, 40}));
+  EXPECT_EQ(pos("rest"), (Rect{0, 70, 400, 260}));    // takes the extra height
+  EXPECT_EQ(pos("floater"), (Rect{10, 75, 30, 83}));  // rest's top-left has not moved
+
+  // Back at the first size the auto children shrink again, and the row that is now visible takes
+  // its 30 pixels, which moves rest and the button floating in it down.
+  doc->FindControl("hidden")->SetVisible(true);
+  doc->Place(doc->Window().size);
+  EXPECT_EQ(pos("auto1"), (Rect{100, 0, 180, 40}));
+  EXPECT_EQ(pos("hidden"), (Rect{0, 70, 300, 100}));
+  EXPECT_EQ(pos("rest"), (Rect{0, 100, 300, 200}));
+  EXPECT_EQ(pos("floater"), (Rect{10, 105, 30, 113}));
+}
+
 TEST(LayoutDocumentTest, FontsByIdWithDefaultForUnknownIds) {
   auto doc = MustParse(kStacking);
   EXPECT_EQ(doc->Font(0), (LayoutFont{"Face A", 14, true, false}));
@@ -107,6 +133,13 @@
   // label is what the point hits.
   EXPECT_EQ(doc->ControlAt(15, 78), doc->FindControl("floater"));
   EXPECT_EQ(doc->ControlAt(150, 150), doc->FindControl("inner"));
+
+  // In a wider window the right edge moves along (400 - 10 = 390); the bottom stays at 50.
+  doc->Place({400, 260});
+  EXPECT_EQ(doc->CaptionRect(), (Rect{0, 0, 390, 50}));
+  EXPECT_TRUE(doc->IsDragPoint(295, 20));  // outside the caption area at width 300
+  EXPECT_FALSE(doc->IsDragPoint(395, 20));
+  EXPECT_FALSE(doc->IsDragPoint(50, 60));
 }
 
 TEST(LayoutDocumentTest, MouseFalseContainersPassThePointerThrough) {
@@ -121,6 +154,11 @@
   EXPECT_TRUE(doc->IsDragPoint(50, 99));  // bottom -1: down to the bottom edge
   // The button under the point stops the drag even though the point is inside the caption area.
   EXPECT_FALSE(doc->IsDragPoint(15, 15));
+
+  // In a taller window the bottom of -1 and the pass-through both reach the new bottom edge.
+  doc->Place({100, 160});
+  EXPECT_TRUE(doc->IsDragPoint(50, 159));
+  EXPECT_EQ(doc->ControlAt(50, 159), doc->FindControl("root"));
 }
 
 TEST(LayoutDocumentTest, TabLayoutShowsOnePageStartingWithTheFirst) {
